Running the program with a headless option such as `--port 3` but without `--headless` fails with a usage error that points to `--help`. The help does not make the cause clear either: it lists window and headless options in one run, and describes `--journal` and `--no-backup` twice with different wording.

When such an option is given without `--headless`, the error should also say that the option needs it. The help should group options by where they apply and describe each option once. Other usage errors keep their text, and the exit status stays 2.

The usage-error branch of RunCommandLine prints one fixed shape: the program's name, the message from the preflight, and a line that suggests `Flashwright --help`. The contract of CheckCommandLine is that the message says which option or argument is unknown. That is enough for a misspelt name. It does not help with an option that exists but belongs to the other front end, because the user sees a correctly spelt option being refused.

The help text is where that user goes next, and it does not settle the question. The option list starts with `--program-dir`, goes on to the bench options, describes `--journal` and `--no-backup`, introduces `--headless`, and then continues with `--port` and the rest under no heading. Only the synopsis at the top shows which options go together, and it has to be read closely. In the list, `--port` looks as freely usable as `--bench`.

The duplicated entries make this worse. `--journal` appears once with PATH and the default "the user's own", and again with FILE and a concrete default path. `--no-backup` is also explained twice in different words. A reader has to compare the two descriptions to find out whether they mean the same thing, and they do: both refer to the same "Journal" and "Backup=0" settings.

I treat both as one problem, namely that the program does not say which options need `--headless`. The error should say it for the option at hand, and the help should say it for the whole list. Improving only the error would still send the user to a confusing list, and improving only the help would leave the user to work out the cause.

For the error I need to know which options are headless-only. I could try to recognise the option inside the preflight's message, but that ties this code to wording that another part of the program owns. The arguments themselves are already a parameter of RunCommandLine, so I look there instead. A small constant table, kHeadlessOnlyOptions, holds the sixteen names that the help describes for headless use.

The table repeats names that the help text also contains. Generating the help from a table would remove that repetition, but the entries have hand-wrapped descriptions of one to three lines, and a formatter for them would be more code than the problem deserves. I keep the literal text and put a comment at the table saying that the two change together.

Scanning the arguments needs some care with values. `--program-dir` accepts its value in the next argument even when that value starts with dashes; the tests of NeedsConsole rely on this with a folder called `--headless-copy`. So the scan has to skip the argument after `--program-dir`, and likewise after `--bench-ports` and `--journal`. Otherwise a folder named like an option would produce a false hint.

Take `Flashwright --port 3`. Today standard error gets the preflight's message after "Flashwright: ", and then "Try 'Flashwright --help' for more information." With the change, the line "Flashwright: '--port' works only with --headless." appears between those two. The exit status is 2 in both cases, because the return statement after the output is untouched.

Now take `--program-dir --port stray`. The scan meets `--program-dir`, skips `--port` as its value, finds that `stray` is not in the table, and returns an empty string. The output is then the same two lines as today. If `--program-dir` is the last argument, skipping moves the index past the end and the loop simply stops, so nothing is read out of range.

An option can also have its value joined with an equals sign. The scan compares only the part before the first `=`, so `--vocoder=AMBE` is recognised and the hint names `--vocoder`. Whether the headless parser accepts that joined form still has to be checked, but the hint claims only that the option needs `--headless`, which holds either way. Only the first matching option is named, since adding `--headless` is the remedy for any others as well.

The hint is not necessarily about the argument that the preflight complained about. With `stray --port 3`, the message probably names `stray`, and the hint then speaks about `--port`. I accept that, because the hint is a complete sentence that names its own option and is true on its own. It follows the original message rather than replacing it, so no information is lost.

In the help, `--headless` moves to the front, since the groups are defined by it. After it come the options that work with or without it: `--program-dir`, `--journal`, `--no-backup`, `--help` and `--version`. The bench options follow as the window's own. The headless options come last under three headings that all say they need `--headless`: running jobs, writing saved settings back, and listing past jobs. The merged `--journal` entry keeps both the remark about the user's own journal and the concrete path, and the window's synopsis changes from PATH to FILE to match it.

The printing of a usage error goes into a helper, PrintUsageError. Declaring a local string directly under the case label would need an extra scope, because the later labels of the switch would otherwise jump over its initialisation. With the helper, the case stays as short as its neighbours. The helpers live in an unnamed namespace, so no declaration in a header is needed, and the signature of PrintProgramHelp stays the same. NeedsConsole is unaffected, since which command lines are refused is still the preflight's decision.

A test should pin down the extra line for `--port 3` together with status 2, its absence for a plain unknown argument such as `stray`, and its absence when `--port` is the value of `--program-dir`. For the help, it is worth checking that the `--journal` and `--no-backup` entries occur once in the option list and that every name in the table appears below the first heading that says its options need `--headless`. That last check would also catch the table and the text drifting apart.

@@ -5,14 +5,20 @@
  * none of them has answered, and the caller then opens its window. NeedsConsole repeats the
  * preflight with an environment that always has a display, so the Windows window program knows in
  * advance whether it will write to a console. Version and help exit with 0, a usage error with 2,
- * and a missing display, missing converters or an exception from the headless run with 1.
+ * and a missing display, missing converters or an exception from the headless run with 1. A usage
+ * error also names the first option on the command line that needs --headless, if there is one.
  */
 #include "app/HeadlessMain.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/HeadlessPreflight.h"
 #include "app/HeadlessRun.h"
@@ -25,12 +31,77 @@
 
 namespace fw {
 
+namespace {
+
+// The options that only the headless front end takes. The help text below lists them under its
+// "Options that need --headless" headings; the two change together.
+constexpr std::string_view kHeadlessOnlyOptions[] = {
+    "--port",
+    "--ports",
+    "--all-ports",
+    "--firmware-only",
+    "--chip-only",
+    "--update-chip",
+    "--vocoder",
+    "--allow-unidentified",
+    "--json",
+    "--restore",
+    "--restore-file",
+    "--restore-to-other-radio",
+    "--history",
+    "--format",
+    "--since",
+    "--radio",
+};
+
+// The options of the window whose value may stand in the next argument.
+constexpr std::string_view kWindowValueOptions[] = {
+    "--program-dir",
+    "--bench-ports",
+    "--journal",
+};
+
+template <std::size_t N>
+bool Contains(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The first option in `args` that needs --headless, without a value joined to it by "="; empty
+// when there is none.
+std::string HeadlessOnlyOptionIn(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (Contains(kWindowValueOptions, arg)) {
+      ++i;  // the next argument is this option's value, even when it looks like an option
+      continue;
+    }
+    const std::string_view name = arg.substr(0, arg.find('='));
+    if (Contains(kHeadlessOnlyOptions, name)) {
+      return std::string(name);
+    }
+  }
+  return std::string();
+}
+
+// Writes the preflight's message to stderr and, when an option was given that needs --headless,
+// a line that says so.
+void PrintUsageError(const std::string& message, const std::vector<std::string>& args) {
+  std::fprintf(stderr, "Flashwright: %s\n", message.c_str());
+  const std::string option = HeadlessOnlyOptionIn(args);
+  if (!option.empty()) {
+    std::fprintf(stderr, "Flashwright: '%s' works only with --headless.\n", option.c_str());
+  }
+  std::fprintf(stderr, "Try 'Flashwright --help' for more information.\n");
+}
+
+}  // namespace
+
 // Writes through printf to stdout; RunCommandLine calls it when the preflight answers help without
-// --headless.
+// --headless. The options are grouped by whether they need --headless, each described once.
 void PrintProgramHelp() {
   std::printf(
       "Usage: Flashwright [--program-dir DIR] [--bench] [--bench-ports N,M,...]\n"
-      "                   [--journal PATH] [--no-backup]\n"
+      "                   [--journal FILE] [--no-backup]\n"
       "  or:  Flashwright --headless [--program-dir DIR]\n"
       "                   [--port N ... | --ports N,M,... | --all-ports]\n"
       "                   [--firmware-only | --chip-only] [--update-chip]\n"
@@ -45,21 +116,30 @@
       "\n"
       "Without --headless the window opens; pick the COM port and click \"Upgrade\".\n"
       "\n"
+      "  --headless         run one upgrade job on the terminal, as the \"Upgrade\"\n"
+      "                     button would, and exit (in run mode 5, READWRITELOG=5,\n"
+      "                     jobs repeat until interrupted)\n"
+      "\n"
+      "Options with or without --headless:\n"
       "  --program-dir DIR  use the installation in DIR (settings file Flashwright.ini,\n"
       "                     firmware images, hex files, templates); default: the\n"
       "                     program's own folder\n"
+      "  --journal FILE     keep the job records and backups in FILE (\"Journal\" in the\n"
+      "                     settings file; default: the user's own,\n"
+      "                     ~/.local/share/flashwright/journal.db)\n"
+      "  --no-backup        write radios without saving their data first (\"Backup=0\"\n"
+      "                     in the settings file)\n"
+      "  -h, --help         display this help and exit\n"
+      "  -V, --version      output version information and exit\n"
+      "\n"
+      "Options of the window, without --headless:\n"
       "  --bench            open the window's bench: one panel per port (every port\n"
       "                     found), each with its own \"Upgrade\" and \"Stop\", and\n"
       "                     \"Upgrade all\" (also \"BenchMode=1\" in the settings file)\n"
       "  --bench-ports N,M,...\n"
       "                     the bench on these ports (\"BenchPorts\" in the settings file)\n"
-      "  --journal PATH     keep the job records in the journal PATH (\"Journal\" in the\n"
-      "                     settings file; default: the user's own)\n"
-      "  --no-backup        write radios without a backup of their data in the journal\n"
-      "                     (\"Backup=0\" in the settings file)\n"
-      "  --headless         run one upgrade job on the terminal, as the \"Upgrade\"\n"
-      "                     button would, and exit (in run mode 5, READWRITELOG=5,\n"
-      "                     jobs repeat until interrupted)\n"
+      "\n"
+      "Options that need --headless:\n"
       "  --port N           COM port number 1..64 (see section \"Ports\" of the settings\n"
       "                     file for the device each number stands for); given more\n"
       "                     than once, one job per port runs at the same time\n"
@@ -72,21 +152,20 @@
       "  --allow-unidentified\n"
       "                     send a radio that does not identify itself the image\n"
       "                     chosen without knowing it (otherwise the job ends)\n"
-      "  --journal FILE     keep the job records and backups in FILE (\"Journal\" in the\n"
-      "                     settings file; default: ~/.local/share/flashwright/journal.db)\n"
-      "  --no-backup        write radios without saving their data first (\"Backup=0\")\n"
       "  --json             one JSON object per line: start, rows, progress, boxes, result\n"
+      "\n"
+      "Options that need --headless, to write saved settings back:\n"
       "  --restore JOB      write back the settings job JOB saved before it wrote the radio\n"
       "  --restore-file FILE\n"
       "                     write back a data dump (a \"...WriteLog.dat\" data log)\n"
       "  --restore-to-other-radio\n"
       "                     let --restore write another radio of the same model\n"
+      "\n"
+      "Options that need --headless, to list past jobs:\n"
       "  --history          list the journal's jobs, newest first, and exit\n"
       "  --format F         table, csv or json (with --history)\n"
       "  --since DATE       jobs started at or after DATE (UTC, YYYY-MM-DD[Thh:mm:ss])\n"
       "  --radio TEXT       jobs of radios whose model, identity or text fields hold TEXT\n"
-      "  -h, --help         display this help and exit\n"
-      "  -V, --version      output version information and exit\n"
       "\n"
       "Exit status (headless): 0 if the job (every job) succeeded, 1 if it (any) failed,\n"
       "2 for a usage error. Without a display (no DISPLAY or WAYLAND_DISPLAY) the\n"
@@ -121,8 +200,7 @@
       PrintProgramHelp();
       return {false, 0};
     case PreflightAction::kUsageError:
-      std::fprintf(stderr, "Flashwright: %s\nTry 'Flashwright --help' for more information.\n",
-                   first.message.c_str());
+      PrintUsageError(first.message, args);
       // Status 2 marks a usage error, as the help text states.
       return {false, 2};
     case PreflightAction::kNoDisplay:
